The script benchmark times loading a script and running it as one figure. When that figure rises, or grows faster than the number of lines, nobody can tell whether the reader or the run loop is the cause. I want each LoadAndRun result to also show how much of its time went to loading and how much to running, per iteration and per script line. When the benchmark fails, the message should say which of the two steps failed, with the engine's result and any text it gave. Benchmark names and the existing combined figure must stay as they are.

LoadAndRunOnce calls LoadScript and then Run in a single expression joined by &&, and LoadAndRun times the whole call. The only outcome is one duration for both steps. Loading reads a file and probably fills ScriptLines, while running dispatches commands and drives the bound controls, so the two can slow down for quite different reasons. With one figure, a slowdown in either of them looks the same.

The failure path has the same weakness. Both engine calls fill a string, errorText and abortText, and LoadAndRunOnce drops both when it returns its bool. LoadAndRun then reports "the script did not load and run", whichever step failed. A file that cannot be opened and a run that stops halfway give the same message, although the engine has already supplied a result code and probably a reason as well.

One way to separate the steps is to have two more benchmarks, one that only loads and one that only runs. I decide against it. A run-only benchmark needs a freshly loaded engine in every iteration, so it repeats all the loads in untimed sections, and the benchmark takes much longer. The load and run figures would then also come from different iterations than the combined figure, so they need not add up to it. Finally, script_table.py consumes the results, and new benchmark names are a bigger surprise to it than additional values on an existing result.

So I measure the two steps inside the iterations that LoadAndRun already performs and report them as user counters of the benchmark library. LoadAndRunOnce reads a clock before LoadScript, between the two calls and after Run, and adds the differences to two running sums. The clock is std::chrono::steady_clock, because it never goes backwards and measures elapsed time, which is what the library's Time column shows. The phases should therefore be compared with Time and not with the CPU column.

Each phase gets two counters. load_ms and run_ms are the mean time per iteration, and together they come to the Time value, apart from the small cost of the clock reads and of pausing the timer. load_ns_per_line and run_ns_per_line divide the same mean by the number of lines in state.range(0). The per-line figure answers the question about growth directly: it stays roughly level from 10^4 to 10^6 lines when a phase is linear, and climbs when it is not.

Take a result for 10,000 lines in which ten iterations spend 40 ms in LoadScript and 20 ms in Run altogether. Today LoadAndRun shows a time of about 6 ms per iteration and nothing about either step alone. With the counters it still shows about 6 ms, and next to it load_ms is 4, run_ms is 2, load_ns_per_line is 400 and run_ns_per_line is 200. If run_ns_per_line were 2,000 at a million lines, the run loop would be the place to look, and the load figures would show that the reader is not involved.

For the failure path, suppose Run returns ReadEndCommand, which is 99, because the script contains an "end" command. That is not ReadEndOfScript, so LoadAndRunOnce returns false today and the message is "the script did not load and run". In the new form LoadAndRunOnce returns the description itself, which here starts with "the script did not run to its end (result 99)". When the engine has also filled abortText, a colon and that text follow. A failed load is described in the same way with its own result and errorText. An empty string means success, so the caller needs a single check.

The order of calls and the conditions for success stay the same. Run is still called only after LoadScript has returned 0, and only ReadEndOfScript counts as a complete run. The fresh engine for the next iteration is still made, and the used one freed, between PauseTiming and ResumeTiming, which lies outside LoadAndRunOnce. Neither phase includes that work, just as the combined figure does not include it today.

The library may call a benchmark function several times with growing iteration counts before it settles on a result. The sums therefore have to start from zero in each call, so PhaseTimes is a local variable of LoadAndRun and not a static. I leave the averaging to the library through Counter::kAvgIterations, so the code passes totals and does not divide by the iteration count itself. After a failure the function returns before it sets any counter, so no half-measured phase figures appear beside the error.

The baseline gets no counters. It has one step, and its time already is that step's time. I do give it a comment, because the split changes how it is best read: reading lines is work that only the load phase shares with it, so load_ms is the figure to hold against the baseline, while run_ms has no counterpart there. The comment at the top of the file names the counters too, since that is where a reader learns what the benchmark reports.

Two points remain to be checked. script_table.py probably picks out the fields it needs by name and ignores the others, but I have to confirm that it accepts results with additional counters. The console output also shortens counter values with unit suffixes, so a phase below one millisecond probably appears with an m after the number. The JSON output keeps the plain value, and that is the better source for any further processing.

There is no unit test for timings, and a fixed limit would only be unreliable across machines. What is worth pinning down by hand is that all four counters appear on every successful LoadAndRun result, that load_ms and run_ms add up to nearly the Time value, and that the benchmark names are unchanged. For the messages, pointing LoadAndRunOnce temporarily at a path that does not exist should give the load message, and a script with an "end" command should give the run message with 99.

@@ -1,6 +1,10 @@
 // Loading and running scripts of 10^4, 10^5 and 10^6 lines, against a baseline that only
 // reads the same file line by line with the standard library. script_table.py prints the
 // figures, their ratio to the baseline and their growth.
+//
+// LoadAndRun also reports its two phases apart, as counters: load_ms and run_ms are the mean
+// time of each in one iteration, load_ns_per_line and run_ns_per_line the same for one line
+// of the script (level from size to size when the phase is linear).
 
 #include "FakeUi.h"
 #include "GeneratedScript.h"
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -17,6 +22,9 @@
 
 namespace orvo::bench {
 namespace {
+
+// Elapsed time, as the benchmark library's Time column shows it (not CPU time).
+using Clock = std::chrono::steady_clock;
 
 // The script of that many lines, written on first use and removed at exit.
 std::string ScriptOf(long lineCount) {
@@ -50,26 +58,65 @@
     TOrvoScript engine{app, dialogs};
 };
 
-// Loads the script and runs it to its end; false when either fails.
-bool LoadAndRunOnce(TOrvoScript& engine, const std::string& path) {
+// The time spent in each phase, summed over the iterations.
+struct PhaseTimes {
+    Clock::duration load{};
+    Clock::duration run{};
+};
+
+// What failed and with which result, followed by the engine's own text when it gave one.
+std::string FailureText(const std::string& what, int result, const std::string& engineText) {
+    std::string text = what + " (result " + std::to_string(result) + ")";
+    if (!engineText.empty()) text += ": " + engineText;
+    return text;
+}
+
+// Loads the script and runs it to its end, adding the time of each phase to times. Returns
+// a description of the phase that failed; empty when both succeeded.
+std::string LoadAndRunOnce(TOrvoScript& engine, const std::string& path, PhaseTimes& times) {
     std::string errorText, abortText;
-    return engine.LoadScript(path, errorText) == 0 && engine.Run(abortText) == ReadEndOfScript;
+    const auto start = Clock::now();
+    const int loadResult = engine.LoadScript(path, errorText);
+    const auto loaded = Clock::now();
+    times.load += loaded - start;
+    if (loadResult != 0) return FailureText("the script did not load", loadResult, errorText);
+
+    const int runResult = engine.Run(abortText);
+    times.run += Clock::now() - loaded;
+    if (runResult != ReadEndOfScript)
+        return FailureText("the script did not run to its end", runResult, abortText);
+    return {};
+}
+
+// Reports a phase's total time as its mean per iteration, whole and for one line.
+void ReportPhase(benchmark::State& state, const std::string& phase, Clock::duration total) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    const double nanosecondsPerLine = milliseconds * 1e6 / static_cast<double>(state.range(0));
+    state.counters[phase + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_ns_per_line"] =
+        benchmark::Counter(nanosecondsPerLine, benchmark::Counter::kAvgIterations);
 }
 
 // A fresh engine for every load, as in the program; making the next one and freeing the
-// loaded one is not timed.
+// loaded one is not timed, neither in the whole nor in a phase.
 void LoadAndRun(benchmark::State& state) {
     const std::string path = ScriptOf(state.range(0));
     auto bound = std::make_unique<BoundEngine>();
+    PhaseTimes times;
     for (auto _ : state) {
-        if (!LoadAndRunOnce(bound->engine, path)) return state.SkipWithError("the script did not load and run");
+        const std::string failure = LoadAndRunOnce(bound->engine, path, times);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         state.PauseTiming();
         bound = std::make_unique<BoundEngine>();
         state.ResumeTiming();
     }
+    ReportPhase(state, "load", times.load);
+    ReportPhase(state, "run", times.run);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reads the lines and keeps none of them. Of LoadAndRun's phases only the load has this work
+// in it, so load_ms is the figure to hold against this one.
 void ReadLinesBaseline(benchmark::State& state) {
     const std::string path = ScriptOf(state.range(0));
     for (auto _ : state) {
